The mission set-up tests for stored choices are harder to trust than they should be. For the character and the gun, the test works out for itself whether a bad number should be reported, so it repeats the rule it is meant to check. Four stored gun numbers share one test, as do the two sensitivity cases, so an early stop hides the rest. The steps to reach the player's inventory are also written out in several tests. I want expected reports stated plainly per case, the gun and sensitivity cases run separately, and the repetition gone, with no check lost.

The tests in question store a choice, load a level and look at what set-up made of it. Three things make them awkward: the expected outcome is partly computed, several cases are packed into single tests, and the lookup of the player's inventory is spelled out again wherever it is needed. All three come from the same habit of writing each check in place, so I treat them together.

The computed outcome matters most. The character test builds `mended` from `c.level % 3 != 0 && (c.selected < 0 || c.selected >= 4)`. That is a small copy of the rule set-up has to follow. A reader has to evaluate it for each row to learn what the row expects, and whoever gets the rule wrong in set-up could easily get it wrong here in the same way.

The gun test does something similar with `stored < 1 || stored > inventory->count()`, and here the expectation also depends on the program under test. If `count()` wrongly answered 50, the expression for a stored 42 would become false, and the test would then demand that no message be logged. An expected value should not move with the object it judges.

So I make `mended` a field of the case. For `CharacterCase`, level 4 with 9 stored currently gives true, because 4 leaves a remainder of 1 and 9 is at least 4; the row now simply says true. Level 3 with 1 stored gives false today, because 3 is a multiple of 3, and its row says false. The other rows work out to false for level 6 with 0 and level 4 with 1, and to true for level 1 with -2.

The explanation of the rule is still worth having, since nobody should have to guess why a row says false. I put it beside the new field: a number outside 0 to 3 is reported, except on every third level, where the sniper is used whatever is stored. The comparison with `EXPECT_EQ` stays, so an unwanted message fails as surely as a missing one.

The gun loop runs four pairs through one test body. Its `ASSERT_NE` on the inventory returns from the whole test, so a failure at the first number means the later ones never run. The index check names its number through a streamed message, but the log check after it does not, so a failure there does not say which pair caused it.

The character test directly above already has the right form: a struct, a `TestWithParam` class and a list of values. I give the guns the same form with `GunCase`, and I keep all four numbers. Stored 1 leads to index 0 and stored 3 to index 2, both without a report. Stored 0 and stored 42 lead to index 0, both with one. The 42 row is safe to fix as true: the present test demands index 0 for it, whereas an inventory large enough to hold gun 42 would give index 41.

I name the gun cases after the stored number, so a failure says which one it was. The streamed text in the index check then has nothing left to add, and I drop it. Wrapping the loop body in a `SCOPED_TRACE` would have been a smaller step, but a fatal failure would still end the other cases, so I prefer separate tests.

The sensitivity test has the same problem on a smaller scale. It opens a bare block for a first `MissionGame`, checks the default of 0 and that nothing was written to the store, then builds a second game with 0.7 stored. These are two separate statements about set-up, and an exception in the first, for instance from a failed load, would keep the second from running. Split into two tests, each needs only one game and no inner scope. The checks and their comment carry over as they are.

For the inventory I want one lookup, `playerInventory`. It could return a pointer, but then each test would still need its own null check and little would be saved. The test fixture's own lookups, such as the one for a character's health, throw `std::runtime_error` when the thing is missing, and I follow that. GoogleTest turns an escaping exception into a failure of the running test by default, so a missing inventory is still caught. It now shows the text of the exception in place of a failed assertion. The helper needs `<stdexcept>`, which I include directly so as not to lean on another header for it.

The view test gets to the inventory through the lambda `heldModel`, which folds a missing inventory, a missing gun and a missing model into one null. With the shared lookup the lambda is not worth keeping. The loop asks for the equipped gun, asserts that there is one, and then looks for the model under it. The assertion on the model stays, and a failure now tells which of the three pieces is absent.

In the same loop `skyOf(row.arena)` is called twice in a row, once for each colour, and each call reads and parses the arena's file. Holding the result in one `Arena::Look` says the same thing once. I leave this test as a loop: it has only two rows, they share the loaded shop list, and `SCOPED_TRACE(row.level)` already names the level in every failure.

The remaining user of the inventory is the test for an infinite sensitivity and the lowest gun number. It only wants the equipped index, so it becomes a single comparison with 0. I considered adding `GunSelected` at the lowest int to the gun cases, but that value is replaced as it is read and produces a different message, so it belongs where it is.

What someone running the suite notices is the names. The gun test moves out of `MissionSetup` into its own parameterised suite with four entries, and the default sensitivity gets a test of its own. A filter that picks out the old gun test by its full name would have to change; whether such a filter exists anywhere still has to be checked. Nothing here needs a change in the game, and every stored value tried today is still tried with the same expectation.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "MissionTestFixture.h"
@@ -36,6 +37,14 @@
 namespace {
 
 using test::MissionGame;
+
+// The inventory of the character being played. A missing one throws, as the look-ups of
+// MissionGame do, and so fails the test that asked for it.
+kit::Inventory& playerInventory(MissionGame& m) {
+  auto* inventory = m.gamePlay().player->getComponent<kit::Inventory>();
+  if (!inventory) throw std::runtime_error("no inventory on the player");
+  return *inventory;
+}
 
 // The values expected from one level's row. The budget is the time on the clock, while timeFigure
 // is the limit named in the secondary goal, and 0 where there is none: level 2 gives 200 seconds
@@ -164,6 +173,9 @@
   int level;
   int selected;
   int expectedIndex;
+  // Whether set-up reports the stored choice as replaced. It does so for a number outside 0 to 3,
+  // except on every third level, where the sniper is used whatever is stored.
+  bool mended;
 };
 
 class MissionCharacterChoice : public ::testing::TestWithParam<CharacterCase> {};
@@ -187,51 +199,59 @@
   const Transform& start = gp.positionManager->transform().child(c.level - 1);
   EXPECT_NEAR(glm::distance(gp.player->transform().position(), start.position()), 0.f, 1e-3f);
   EXPECT_TRUE(gp.levelManager->transform().child(c.level - 1).gameObject().activeSelf());
-  // On every third level the sniper is used whatever is stored, so a bad number goes unreported
-  // there. Level 4 with 9 stored is mended, since 4 is not a multiple of 3 and 9 lies outside 0 to
-  // 3.
-  const bool mended = c.level % 3 != 0 && (c.selected < 0 || c.selected >= 4);
   // Compared as equal and not merely expected true, so the message must also be absent when
   // nothing was mended.
   EXPECT_EQ(m.log().contains("SelectedPlayed " + std::to_string(c.selected) +
                              " is not a playable character; using 0"),
-            mended);
+            c.mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissionCharacterChoice,
-                         ::testing::Values(CharacterCase{3, 1, 3},  // every third: the sniper
-                                           CharacterCase{6, 0, 3},
-                                           CharacterCase{4, 1, 1},  // the chosen one
-                                           CharacterCase{4, 9, 0},  // mended: outside the list
-                                           CharacterCase{1, -2, 0}));
-
-TEST(MissionSetup, EquipsTheChosenGunAndMendsANumberOutsideTheInventory) {
-  // Stored gun numbers count from 1 and the inventory from 0, so 3 gives index 2. Both 0 and 42
-  // fall back to gun 1, at index 0, and are reported.
-  for (const auto& [stored, expected] :
-       {std::pair{1, 0}, std::pair{3, 2}, std::pair{0, 0}, std::pair{42, 0}}) {
-    MissionGame m;
-    m.settings().setInt("GunSelected", stored);
-    m.load(1);
-    auto* inventory = m.gamePlay().player->getComponent<kit::Inventory>();
-    ASSERT_NE(inventory, nullptr);
-    EXPECT_EQ(inventory->equippedIndex(), expected) << "GunSelected " << stored;
-    const bool mended = stored < 1 || stored > inventory->count();
-    EXPECT_EQ(m.log().contains("GunSelected " + std::to_string(stored) +
-                               " is not in the inventory; using gun 1"),
-              mended);
-  }
+                         ::testing::Values(CharacterCase{3, 1, 3, false},  // every third: sniper
+                                           CharacterCase{6, 0, 3, false},
+                                           CharacterCase{4, 1, 1, false},  // the chosen one
+                                           CharacterCase{4, 9, 0, true},   // outside the list
+                                           CharacterCase{1, -2, 0, true}));
+
+// The stored gun number and the inventory index it must lead to. Stored numbers count from 1 and
+// the inventory from 0, so 3 gives index 2.
+struct GunCase {
+  int stored;
+  int expectedIndex;
+  bool mended;  // whether set-up reports the number and falls back to gun 1, at index 0
+};
+
+class MissionGunChoice : public ::testing::TestWithParam<GunCase> {};
+
+TEST_P(MissionGunChoice, EquipsTheChosenGunAndMendsANumberOutsideTheInventory) {
+  const GunCase& c = GetParam();
+  MissionGame m;
+  m.settings().setInt("GunSelected", c.stored);
+  m.load(1);
+  EXPECT_EQ(playerInventory(m).equippedIndex(), c.expectedIndex);
+  EXPECT_EQ(m.log().contains("GunSelected " + std::to_string(c.stored) +
+                             " is not in the inventory; using gun 1"),
+            c.mended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissionGunChoice,
+                         ::testing::Values(GunCase{1, 0, false}, GunCase{3, 2, false},
+                                           GunCase{0, 0, true},    // below the first gun
+                                           GunCase{42, 0, true}),  // past the last gun
+                         [](const auto& info) {
+                           return "Stored" + std::to_string(info.param.stored);
+                         });
+
+TEST(MissionSetup, SliderStartsAtZeroWithNoSensitivityStored) {
+  MissionGame m;
+  m.load(1);
+  EXPECT_FLOAT_EQ(m.gamePlay().senstivitySlider->value(), 0.f);
+  // Falling back to the default must not write it to the store, or an untouched setting would
+  // look like a choice.
+  EXPECT_FALSE(m.settings().has("SenstivitySlider"));
 }
 
 TEST(MissionSetup, SliderStartsFromTheStoredSensitivity) {
-  {
-    MissionGame m;
-    m.load(1);
-    EXPECT_FLOAT_EQ(m.gamePlay().senstivitySlider->value(), 0.f);
-    // Falling back to the default must not write it to the store, or an untouched setting would
-    // look like a choice.
-    EXPECT_FALSE(m.settings().has("SenstivitySlider"));
-  }
   MissionGame m;
   m.settings().setFloat("SenstivitySlider", 0.7f);
   m.load(1);
@@ -254,9 +274,7 @@
   // The camera gets its sensitivity through this function and not from the slider, so the infinite
   // value has to be kept out on both paths.
   EXPECT_EQ(camera->sensitivityProvider(), 0.f);
-  auto* inventory = m.gamePlay().player->getComponent<kit::Inventory>();
-  ASSERT_NE(inventory, nullptr);
-  EXPECT_EQ(inventory->equippedIndex(), 0);
+  EXPECT_EQ(playerInventory(m).equippedIndex(), 0);
   EXPECT_TRUE(m.log().contains(
       "SettingsStore: stored \"SenstivitySlider\" = inf is outside 0..1; reading 0 instead"));
   EXPECT_TRUE(
@@ -355,13 +373,6 @@
     const auto file = test::missionContentDir() / "arenas" / (std::string(arena) + ".json");
     return Arena::parse(DataDocument::readFile(file), file.string()).front().look;
   };
-  // Gives null when there is no inventory, no equipped gun or no model under it, so a missing
-  // piece fails the check in the loop instead of crashing here.
-  const auto heldModel = [](MissionGame& m) -> Transform* {
-    auto* inventory = m.gamePlay().player->getComponent<kit::Inventory>();
-    kit::Gun* gun = inventory ? inventory->equipped() : nullptr;
-    return gun ? gun->transform().findChild(kit::GunModel::kModelName) : nullptr;
-  };
   struct Row {
     int level;
     const char* arena;
@@ -375,9 +386,12 @@
     m.settings().setInt("GunSelected", 4);
     m.load(row.level);
     const Camera* view = m.gamePlay().thirdPersonCamera->gameObject().getComponent<Camera>();
-    EXPECT_EQ(view->skyTop, skyOf(row.arena).skyTop);
-    EXPECT_EQ(view->skyHorizon, skyOf(row.arena).skyHorizon);
-    Transform* model = heldModel(m);
+    const Arena::Look sky = skyOf(row.arena);
+    EXPECT_EQ(view->skyTop, sky.skyTop);
+    EXPECT_EQ(view->skyHorizon, sky.skyHorizon);
+    kit::Gun* gun = playerInventory(m).equipped();
+    ASSERT_NE(gun, nullptr);
+    Transform* model = gun->transform().findChild(kit::GunModel::kModelName);
     ASSERT_NE(model, nullptr);
     // Gun number 4 in the settings is entry 3 in the shop's list, as that list counts from zero.
     const kit::GunModel& chosen = shop.guns[3].model;
